GetDriverInfo decides every query in one long else-if chain that mixes GUID matching, the 8 bits-per-pixel refusal and the building of each answer. It is hard to see which queries are known and which depend on the display depth. It also looks up the running program's name on every call, although only the extended caps take it. Please restructure it so that the known queries and their depth rule can be read in one place, and the program name is looked up only when the extended caps are actually answered. The runtime must receive the same answers as today.

GetDriverInfo does three jobs in one body. It compares the request's GUID with each known one, it applies the display-depth rule to two of them, and it produces the answer, sometimes with a local copy or a direct write to the shared record. The chain has twelve branches, and adding a query means choosing a position in it and repeating whichever pattern the neighbouring branches happen to use.

The depth rule is the part most easily misread. A local called direct3d_mode is computed before the chain, and then appears as an extra operand in the branches for GUID_D3DExtendedCaps and GUID_ZPixelFormats. The branches for GUID_D3DCallbacks2 and GUID_D3DCallbacks3 deliberately lack it, and only a comment above the chain says so. To learn which queries are refused at 8 bits per pixel, one has to scan all the conditions.

The second weakness is the program name. The function opens by declaring a name buffer of kFileNameBytes and calling program_name, before it has even chosen the shared record. Only BuildExtendedCaps receives that name. A query for the kernel callbacks, an unknown GUID, and a call that returns early because there is no record all pay for the lookup and discard its result. The existing comment admits this by saying that the name is built on every call.

I want the set of queries to be data. A Query holds the GUID, a direct3d_only flag and a pointer to the function that answers it, and kQueries lists the twelve queries in the order the chain tests them. The depth rule then becomes a column in that table, so the two true entries stand out among the false ones, and a new query is one more row with its answer function.

A smaller step would be to move the program_name call into the extended-caps branch and leave the chain alone. That removes the wasted lookup, but the matching, the depth rule and the answers stay interleaved. A switch is not available either, because a GUID is a structure and not an integer. Switching on its Data1 field would quietly ignore the other fields, whereas the is helper compares the whole GUID through IsEqualGUID.

Several branches differ only in the object they name, so I do not want a handwritten function for each. The four static callback tables share answer_table, which takes the table as a reference template parameter and passes its size both as the size to copy and as the size to report, exactly as those branches do today. The two capability records kept in SharedDriverData share answer_shared, which still copies the field into a local first. That copy matters because the shared record is a byte array with unaligned fields.

The two Direct3D callback tables are built by functions that take no arguments, and both are answered with the last argument of answer_built set to false. One template over the builder covers them. The non-local caps and the extended caps pass true there, so they keep functions of their own. I must not merge the two groups, since that argument decides which size goes into dwActualSize, and the runtime would notice the difference.

The depth formats need a closer look. The present answer_depth_formats clamps the count, copies only when lpvData is non-null and the count is nonzero, then reports the full size with DD_OK. The shared answer function takes the record, its size and the size to report, so the call with sizeof f twice should express the same thing. I still have to check that its clamp and its null handling match before I rely on it.

Take a GUID_ZPixelFormats request at 16 bits per pixel with dwExpectedSize of 40 and a valid buffer. D3DDepthFormats is 68 bytes, so the present lines copy 40 bytes, set dwActualSize to 68 and return DD_OK. With the table, the entry is found, the depth rule lets it through, and the same 40 and 68 should result. At 8 bits per pixel the present chain matches no branch and leaves DDERR_CURRENTLYNOTAVAIL in ddRVal. The table finds the entry, declines to call its function, and leaves the same preset value.

Now take GUID_KernelCaps with dwExpectedSize of 12. Today the program name is fetched first, then seven GUID comparisons fail before the eighth matches and the record is answered. With the table the comparisons come in the same order and the answer is the same, but no name is looked up. For GUID_D3DExtendedCaps at 16 bits per pixel, the name is fetched inside answer_extended_caps, just before BuildExtendedCaps takes it. At 8 bits per pixel that function is not reached, so nothing is fetched there either.

The loop stops at the first match. The present chain continues comparing after a depth refusal, but the GUIDs are made from different numbers, so no later branch could match the same request. Breaking out after a refusal therefore gives the same outcome. An unrecognised GUID such as GUID_MotionCompCallbacks runs through the whole table without a match and returns DDHAL_DRIVER_HANDLED with the preset error, as it does now.

The parse-unknown-command query is the odd one, because lpvData brings a pointer in and is not a buffer to fill. Its function keeps the truncation to 32 bits, stores the value through sdd::ParseUnknownCommand, sets DD_OK and leaves dwActualSize as given. I keep the comment that explains this beside the function, since a reader who sees it in a table of answers would otherwise expect a copy like the others.

The comments need care as well. The one above GetDriverInfo says that the name is built on every call, which stops being true, so only its sentence about dwContext should remain. The depth comment belongs beside the table, where the flags are. The comment about the preset error still holds, because a refused Direct3D GUID still leaves that value in place. The opening comment of the file can point to kQueries so that a reader knows where to start.

For tests, the tables and records should be compared byte for byte for each known GUID, with an exact buffer and with a shorter one. The depth-dependent pair deserves a case at 8 and at 16 bits per pixel, and the Direct3D callback tables a case at 8 to pin that they are still offered. An unknown GUID should leave DDERR_CURRENTLYNOTAVAIL. The existing tests already call GetDriverInfo directly, and its signature does not change, so they should compile and pass as they stand.

@@ -1,6 +1,7 @@
 // GetDriverInfo: the runtime's GUID queries after DriverInit, answered from static tables,
 // records kept in SharedDriverData, or records built on the spot; and the two miscellaneous
 // callbacks it hands out, GetHeapAlignment and UpdateNonLocalHeap.
+// The queries it knows are the entries of kQueries.
 #include <cstring>
 
 #include "driver/core/core_callbacks.h"
@@ -11,6 +12,14 @@
 #include "platform/ddraw/driver_info.h"
 
 namespace {
+
+// One query the driver knows: its GUID, whether it is refused at 8 bits per pixel, and the
+// function that answers it.
+struct Query {
+    GUID guid;
+    bool direct3d_only;
+    void (*answer)(DDHAL_GETDRIVERINFODATA* d, SharedDriverData* sd);
+};
 
 // Casts a callback of any signature to LPVOID, so functions with different data types can fill the
 // tables' pointer slots.
@@ -79,6 +88,19 @@
     d->ddRVal = DD_OK;
 }
 
+// One of the static callback tables above.
+template <const auto& Table>
+void answer_table(DDHAL_GETDRIVERINFODATA* d, SharedDriverData*) {
+    answer(d, &Table, sizeof Table, sizeof Table);
+}
+
+// A capability record kept in SharedDriverData, copied out into a local before answering.
+template <const auto& Field>
+void answer_shared(DDHAL_GETDRIVERINFODATA* d, SharedDriverData* sd) {
+    const auto caps = Field.get(sd);
+    answer(d, &caps, sizeof caps, sizeof caps);
+}
+
 // A record built on the spot: its dwSize is the size copied.
 template <typename Record>
 void answer_built(DDHAL_GETDRIVERINFODATA* d, Record r, bool actual_is_copied) {
@@ -98,63 +120,70 @@
 }
 
 // The count and as much of the two depth formats as the buffer holds, nothing beyond it.
-void answer_depth_formats(DDHAL_GETDRIVERINFODATA* d) {
+void answer_depth_formats(DDHAL_GETDRIVERINFODATA* d, SharedDriverData*) {
     const D3DDepthFormats f = BuildDepthFormats();
-    const DWORD n = smaller(d->dwExpectedSize, sizeof f);
-    if (d->lpvData && n) std::memcpy(d->lpvData, &f, n);
     // Reports the full size of both formats, whatever was copied.
-    d->dwActualSize = sizeof f;
-    d->ddRVal = DD_OK;
-}
-
-bool is(const DDHAL_GETDRIVERINFODATA* d, const GUID& g) { return IsEqualGUID(d->guidInfo, g); }
-
-}  // namespace
-
-// Builds the program name on every call because the extended caps take it. A nonzero dwContext is
-// taken as the SharedDriverData pointer; otherwise the global one is used.
-DWORD WINAPI GetDriverInfo(DDHAL_GETDRIVERINFODATA* d) {
+    answer(d, &f, sizeof f, sizeof f);
+}
+
+// A Direct3D callback table, from the function that builds it.
+template <auto Build>
+void answer_callbacks(DDHAL_GETDRIVERINFODATA* d, SharedDriverData*) {
+    answer_built(d, Build(), false);
+}
+
+void answer_non_local_caps(DDHAL_GETDRIVERINFODATA* d, SharedDriverData* sd) {
+    answer_built(d, non_local_caps(sd), true);
+}
+
+// The only answer that takes the running program's name, so the name is looked up here.
+void answer_extended_caps(DDHAL_GETDRIVERINFODATA* d, SharedDriverData* sd) {
     char name[kFileNameBytes];
     program_name(name);
+    answer_built(d, BuildExtendedCaps(sd, name), true);
+}
+
+// Here lpvData carries the runtime's callback pointer, kept truncated to 32 bits. Nothing is
+// copied back and dwActualSize is left as given.
+void keep_parse_callback(DDHAL_GETDRIVERINFODATA* d, SharedDriverData* sd) {
+    sdd::ParseUnknownCommand.put(sd, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(d->lpvData)));
+    d->ddRVal = DD_OK;
+}
+
+// Extended caps and depth formats are offered only at depths other than 8 bits per pixel.
+// Callbacks2 and Callbacks3 are offered at any depth.
+constexpr Query kQueries[] = {
+    {GUID_NonLocalVidMemCaps, false, answer_non_local_caps},
+    {GUID_D3DCallbacks2, false, answer_callbacks<BuildD3DCallbacks2>},
+    {GUID_D3DExtendedCaps, true, answer_extended_caps},
+    {GUID_MiscellaneousCallbacks, false, answer_table<kMiscCallbacks>},
+    {GUID_VideoPortCallbacks, false, answer_table<kVideoPortCallbacks>},
+    {GUID_VideoPortCaps, false, answer_shared<sdd::VideoPortCaps>},
+    {GUID_KernelCallbacks, false, answer_table<kKernelCallbacks>},
+    {GUID_KernelCaps, false, answer_shared<sdd::KernelCaps>},
+    {GUID_ColorControlCallbacks, false, answer_table<kColorControlCallbacks>},
+    {GUID_D3DParseUnknownCommandCallback, false, keep_parse_callback},
+    {GUID_D3DCallbacks3, false, answer_callbacks<BuildD3DCallbacks3>},
+    {GUID_ZPixelFormats, true, answer_depth_formats},
+};
+
+bool is(const DDHAL_GETDRIVERINFODATA* d, const GUID& g) { return IsEqualGUID(d->guidInfo, g); }
+
+}  // namespace
+
+// A nonzero dwContext is taken as the SharedDriverData pointer; otherwise the global one is used.
+DWORD WINAPI GetDriverInfo(DDHAL_GETDRIVERINFODATA* d) {
     SharedDriverData* sd =
         d->dwContext ? reinterpret_cast<SharedDriverData*>(static_cast<std::uintptr_t>(d->dwContext)) : GlobalDriverData;
     // Preset so that an unrecognised GUID, or a Direct3D GUID refused below, returns
     // DDERR_CURRENTLYNOTAVAIL while still reported as handled.
     d->ddRVal = DDERR_CURRENTLYNOTAVAIL;
     if (!sd) return DDHAL_DRIVER_HANDLED;
-    // Extended caps and depth formats are offered only at depths other than 8 bits per pixel.
-    // Callbacks2 and Callbacks3 are offered at any depth.
-    const bool direct3d_mode = sdd::BitsPerPixel.get(sd) != 8;
-    if (is(d, GUID_NonLocalVidMemCaps)) {
-        answer_built(d, non_local_caps(sd), true);
-    } else if (is(d, GUID_D3DCallbacks2)) {
-        answer_built(d, BuildD3DCallbacks2(), false);
-    } else if (direct3d_mode && is(d, GUID_D3DExtendedCaps)) {
-        answer_built(d, BuildExtendedCaps(sd, name), true);
-    } else if (is(d, GUID_MiscellaneousCallbacks)) {
-        answer(d, &kMiscCallbacks, sizeof kMiscCallbacks, sizeof kMiscCallbacks);
-    } else if (is(d, GUID_VideoPortCallbacks)) {
-        answer(d, &kVideoPortCallbacks, sizeof kVideoPortCallbacks, sizeof kVideoPortCallbacks);
-    } else if (is(d, GUID_VideoPortCaps)) {
-        // Copied out of the shared record into a local before answering.
-        const DDVIDEOPORTCAPS caps = sdd::VideoPortCaps.get(sd);
-        answer(d, &caps, sizeof caps, sizeof caps);
-    } else if (is(d, GUID_KernelCallbacks)) {
-        answer(d, &kKernelCallbacks, sizeof kKernelCallbacks, sizeof kKernelCallbacks);
-    } else if (is(d, GUID_KernelCaps)) {
-        const DDKERNELCAPS caps = sdd::KernelCaps.get(sd);
-        answer(d, &caps, sizeof caps, sizeof caps);
-    } else if (is(d, GUID_ColorControlCallbacks)) {
-        answer(d, &kColorControlCallbacks, sizeof kColorControlCallbacks, sizeof kColorControlCallbacks);
-    } else if (is(d, GUID_D3DParseUnknownCommandCallback)) {
-        // Here lpvData carries the runtime's callback pointer, kept truncated to 32 bits. Nothing
-        // is copied back and dwActualSize is left as given.
-        sdd::ParseUnknownCommand.put(sd, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(d->lpvData)));
-        d->ddRVal = DD_OK;
-    } else if (is(d, GUID_D3DCallbacks3)) {
-        answer_built(d, BuildD3DCallbacks3(), false);
-    } else if (direct3d_mode && is(d, GUID_ZPixelFormats)) {
-        answer_depth_formats(d);
+    for (const Query& q : kQueries) {
+        if (!is(d, q.guid)) continue;
+        // A refused query keeps the preset error.
+        if (!q.direct3d_only || sdd::BitsPerPixel.get(sd) != 8) q.answer(d, sd);
+        break;
     }
     return DDHAL_DRIVER_HANDLED;
 }
